The tests follow the keyboard focus only through Qt's own focus widget, and the screen reader checks stop at text box names and window titles. A person who listens to the main window or the custom strobe dialog also depends on what is said about the buttons, the alignment options, the contents of the text boxes and the control that has the focus. Extend the tests so that a silent or misnamed button, a wrong text box value, a wrong checked alignment or a focus the reader is not told about makes them fail. The program itself stays as it is.

`tab_round` presses Tab or Shift+Tab and records `focused_id(dialog)` after each press. That function looks at the focus widget, checks that its parent is the dialog and turns its object name into an identifier. This proves where the keyboard goes, but it says nothing about what an assistive tool is told. The two can differ, because a reader works through `QAccessibleInterface` objects and not through widget pointers.

The opening comment promises the names a screen reader announces. Names are only one part of what such a person needs. They also need to hear which control has the focus, what a text box contains and which alignment is checked. A button without a caption is as useless to them as an unnamed text box, so buttons and options belong in the same group of checks.

For the focus I want the check inside the existing rounds, not in a separate test. The rounds already walk through both windows in both directions, so one more expectation after each press covers every stop. `announced_focus_id` asks the dialog's interface for its `focusChild()` and returns that control's identifier, provided its state says it is focused. Otherwise it returns 0, the same value `focused_id` uses for no control.

Take the main window with the focus on `id_pivot`, which is 1005. One Tab moves it to `id_inner_radius`, which is 1007, and the present loop stores 1007 and goes on. If the accessibility tree reported no focused child at that moment, the present loop would still store 1007 and the test would pass. With the new expectation, `announced_focus_id` gives 0, which differs from 1007, and the failure message says after which press it happened.

The rounds begin with an assertion that the focus is on `order.front()`. The first announcement a person hears comes from that opening state, before any key is pressed, so I check the announced focus there as well. The arrow key deserves the same treatment, because it moves the focus by a different route from Tab. After Down the test already expects `id_lofgren_b`, and the announced focus should agree with it.

For the other checks I need the interface of one control by its identifier. `reader_view` goes through the children of the dialog's interface and compares object names. I could call `queryAccessibleInterface` directly on the widget, but that would succeed even if the control were missing from the window's tree. Going through the tree finds a control only where a reader would find it.

For the buttons I compare the announced name with the button's own `text()`, and do not write the captions down in the test. The point is that the reader says what the button shows, and a reworded caption should not break that. An empty caption would match an empty name, so the helper also demands a name that is not blank. That second condition is what catches a button that says nothing.

Ampersands need care. Qt uses one to mark a shortcut letter in a button's text, and the accessible name is given without that mark. A caption stored as `&Help` would therefore be announced as `Help`. The helper removes ampersands from both strings before it compares them, so both become `Help` and agree. A doubled ampersand, which stands for a real one, is also treated alike on both sides.

The helper walks through the same tab orders the keyboard tests use. It skips each `QLineEdit` and insists that any other stop is a `QAbstractButton`, the base class of both push and option buttons. With that base class I need no separate list of kinds. A stop of some third kind would fail loudly instead of slipping through unchecked. I do not require the names to differ from each other, since that is a separate question.

For text boxes the reader's `QAccessible::Value` text has to equal what `text_of` returns. Untouched boxes may be empty, and two empty strings would agree without proving much. So the test first types `Arm 7` into `id_id_text` and `Outer ring` into `id_caption_1`, and confirms that each text has arrived. After that, a reader that still reported an old or empty value for either box would fail.

The checked alignment is a state, so I read it from `state().checked`. `alignments_read_as_checked` collects the identifiers among the three alignment options that the reader is told are checked. A list is better than a single answer here, because two options announced as checked at once, or none at all, would both be real faults. I leave the presets out, since the question concerns only the alignment.

The window should start with the list holding only `id_lofgren_a`, which is 1011. Moving the focus to `id_lofgren_b` must announce 1012 as the focus and leave the list at 1011. Pressing Space must then turn the list into 1012 alone. The test goes on to `id_stevenson_a` and back to `id_lofgren_a`, so each option is checked once and cleared once. Space is the ordinary Qt key for pressing a focused button.

The expectations must hold with the program as it is, so I keep them to standard Qt behaviour and to what the window driver offers. I do not check the announced role of a button, because Qt derives it from details such as whether an option is auto-exclusive, and those would still have to be looked up in the toolkit. I also avoid the accessibility press action, since Qt runs it as an animated click that finishes later.

An `ASSERT` inside a helper only leaves that helper, so the lambda in the custom strobe dialog still goes on to click `id_custom_cancel`, and a missing interface does not leave the dialog open. The only new include is `QAbstractButton`. The opening comment now mentions texts, focus and the checked option, because its old wording would be too narrow. No program code is touched, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a person meets in the two windows besides their commands: text in the boxes drawn whole,
-// the Tab key, and the names a screen reader announces.
+// the Tab key, and what a screen reader announces: names, texts, focus and the checked option.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -97,19 +98,29 @@
   return focus && focus->parentWidget() == &dialog ? focus->objectName().toInt() : 0;
 }
 
-// Presses Tab (or Shift+Tab) once for each control and records where the focus lands.
+// The control a reader is told has the focus, by its identifier; 0 when it is told of none.
+int announced_focus_id(QDialog& dialog) {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+  QAccessibleInterface* focus = window ? window->focusChild() : nullptr;
+  return focus && focus->state().focused ? focus->object()->objectName().toInt() : 0;
+}
+
+// Presses Tab (or Shift+Tab) once for each control and records where the focus lands; a reader
+// must be told of the same control each time.
 std::vector<int> tab_round(QDialog& dialog, bool backwards, std::size_t presses) {
   std::vector<int> visited;
   for (std::size_t i = 0; i < presses; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
     visited.push_back(focused_id(dialog));
+    EXPECT_EQ(announced_focus_id(dialog), visited.back()) << "after press " << i + 1;
   }
   return visited;
 }
 
 void expect_tab_rounds(QDialog& dialog, const std::vector<int>& order) {
   ASSERT_EQ(focused_id(dialog), order.front());
+  EXPECT_EQ(announced_focus_id(dialog), order.front());
   std::vector<int> forwards(order.begin() + 1, order.end());
   forwards.push_back(order.front());
   EXPECT_EQ(tab_round(dialog, false, order.size()), forwards);
@@ -126,6 +137,7 @@
     control(window, id_lofgren_a)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focused_id(window), id_lofgren_b);
+    EXPECT_EQ(announced_focus_id(window), id_lofgren_b);
     EXPECT_TRUE(control<QRadioButton>(window, id_lofgren_b)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(window, id_lofgren_a)->isChecked());
     EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
@@ -145,6 +157,52 @@
       boxes[child->text(QAccessible::Name).toStdString()] = child->object()->objectName().toInt();
   }
   return boxes;
+}
+
+// What a reader finds for the control `id` in a window's accessibility tree, or nullptr.
+QAccessibleInterface* reader_view(QDialog& dialog, int id) {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+  for (int i = 0; window && i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    if (child && child->object() && child->object()->objectName().toInt() == id) return child;
+  }
+  return nullptr;
+}
+
+// Checks that every stop of `order` that is no text box is a button named by the caption on it.
+// An ampersand may only mark a shortcut letter, which is not announced, so none is compared.
+void expect_buttons_named_by_captions(QDialog& dialog, const std::vector<int>& order) {
+  for (const int id : order) {
+    if (control<QLineEdit>(dialog, id)) continue;
+    const auto* button = control<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    QAccessibleInterface* view = reader_view(dialog, id);
+    ASSERT_NE(view, nullptr) << id;
+    const QString name = view->text(QAccessible::Name).remove(QLatin1Char('&'));
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    EXPECT_FALSE(name.trimmed().isEmpty()) << id;
+    EXPECT_EQ(name.toStdString(), caption.toStdString()) << id;
+  }
+}
+
+// Checks that every text box of `order` is read out with the text it holds.
+void expect_texts_read_out(QDialog& dialog, const std::vector<int>& order) {
+  for (const int id : order) {
+    if (!control<QLineEdit>(dialog, id)) continue;
+    QAccessibleInterface* view = reader_view(dialog, id);
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_EQ(view->text(QAccessible::Value).toStdString(), text_of(dialog, id)) << id;
+  }
+}
+
+// The alignment options a reader is told are checked.
+std::vector<int> alignments_read_as_checked(QDialog& window) {
+  std::vector<int> checked;
+  for (const int id : {id_lofgren_a, id_lofgren_b, id_stevenson_a}) {
+    QAccessibleInterface* option = reader_view(window, id);
+    if (option && option->state().checked) checked.push_back(id);
+  }
+  return checked;
 }
 
 std::string window_name(QDialog& dialog) {
@@ -179,5 +237,47 @@
   });
 }
 
+TEST(ScreenReaders, NameEveryButtonAndOptionByTheCaptionOnIt) {
+  WindowDriver driver;
+  driver.run_main_window([](QDialog& window) {
+    expect_buttons_named_by_captions(window, main_tab_order);
+    EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
+      expect_buttons_named_by_captions(dialog, custom_tab_order);
+      click(dialog, id_custom_cancel);
+    }));
+  });
+}
+
+TEST(ScreenReaders, ReadOutTheTextInEveryTextBox) {
+  WindowDriver driver;
+  driver.run_main_window([](QDialog& window) {
+    type_into(window, id_id_text, "Arm 7");
+    EXPECT_EQ(text_of(window, id_id_text), "Arm 7");
+    expect_texts_read_out(window, main_tab_order);
+    EXPECT_TRUE(with_custom_dialog(window, [](QDialog& dialog) {
+      type_into(dialog, id_caption_1, "Outer ring");
+      EXPECT_EQ(text_of(dialog, id_caption_1), "Outer ring");
+      expect_texts_read_out(dialog, custom_tab_order);
+      click(dialog, id_custom_cancel);
+    }));
+  });
+}
+
+TEST(ScreenReaders, TellWhichAlignmentIsCheckedWhenSpaceChangesIt) {
+  WindowDriver driver;
+  driver.run_main_window([](QDialog& window) {
+    EXPECT_EQ(alignments_read_as_checked(window), std::vector<int>{id_lofgren_a});
+    for (const int id : {id_lofgren_b, id_stevenson_a, id_lofgren_a}) {
+      // The focus alone moves no check, and the reader must not be told that it did.
+      const std::vector<int> before = alignments_read_as_checked(window);
+      control(window, id)->setFocus();
+      EXPECT_EQ(announced_focus_id(window), id);
+      EXPECT_EQ(alignments_read_as_checked(window), before) << id;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      EXPECT_EQ(alignments_read_as_checked(window), std::vector<int>{id});
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veltrane
